The typed forces table in the set-up finder holds only the rows it is given. An engineer cannot add a velocity or take one out, and forces kept in a spreadsheet have to be retyped cell by cell. A text that a search will refuse looks like any other until Search is pressed. The table should let rows be added and removed, and let blocks of cells be cut, copied, pasted and cleared. It should show its row numbers and mark a typed text that cannot be used in its column, so that a target is quick to enter and mistakes are seen early.

The typed table is created with zero rows, and setTypedRows sets its row count to the size of the vector it receives. Nothing in the panel itself changes that count, so the engineer gets the rows the owner supplies, which are the default comparison velocities when the window opens. A velocity between two of them can only be had by overwriting one, and a longer target does not fit at all. I want the panel to let the user change the rows directly.

The second gap is the clipboard. A QTableWidget copies the text of the current cell by itself, but it has no paste. Suppose the table has two rows and the clipboard holds three lines, 0.1, 200 and -150, then 0.2, 310 and -260, then 0.3, 395 and -340, with tabs between the numbers. Today Ctrl+V in the table does nothing, and nine numbers have to be typed, the last three of which have no row to go into. Afterwards, with the first cell selected, pasteCells raises the row count to three and fills all nine cells, and typedRows then returns three rows.

The third gap is that a bad text is not visible. typedRows returns the strings as they stand, and targetOfTypedRows throws when one of them is not a number or has the wrong sign. Take a rebound force of 150 typed without its minus sign. At present it looks like any valid force, and only a search refuses it. With the new cellChanged handler the text turns the dark red already used for the stale line, and a tooltip says what each column takes.

For that mark I could write a small number parser and sign test in this file. I prefer to ask targetOfTypedRows itself, because a second set of rules would sooner or later disagree with the search. The function usable builds one row around the cell: a force gets velocity 0, and a velocity gets compression force 0, so that the row certainly counts. Any exception means the cell is refused. The message of the exception is dropped, since it would name row 1 whatever the real row is.

The mark judges one cell and not the whole row. A force whose velocity is still blank stays plain, because people may well type the force first and would otherwise see a warning in the middle of their work. The search still refuses such a row. Blank cells are never marked, which matters for the velocity column: a blank velocity beside the helper force 0 would otherwise be refused.

Setting a colour or a tooltip on an item makes the table send cellChanged again, so markCell would call itself. A QSignalBlocker on the table stops that while the two roles are written. The view still repaints, because it listens to the model and not to the table's own signals. I write invalid QVariants when a cell is fine again, so that the colour and the tooltip really go away. The mark is the normal text colour, so a selected cell probably shows the highlight colour until the selection moves on.

Pasting has to decide how to split a line. Spreadsheets separate cells with tabs, so a line that contains a tab is split there and its empty cells keep their place. A line without a tab is split at blanks, which covers columns from a text file. I do not split at commas. With decimal commas, 0,25 would become two cells without any warning, whereas as a single text it probably gets the mark.

A block that is too wide is refused as a whole. If three columns are pasted from the compression column on, only two fit, and dropping the third would lose the rebound forces silently. In that case pasteCells changes no cell and returns a sentence giving both widths, which goes to the message line. A successful paste reports its row count there too, so an earlier refusal does not stay on display. If a search is running, this replaces the message shown until then, which I accept because the search sets its own message when it ends.

Removing rows needs some care. When the current row is removed, the view chooses a neighbouring row, and that can replace the selection. If I removed rows while reading the selection, a neighbour could be taken for a selected row. So removeSelectedRows first collects the row numbers, from the bottom up, and only then removes them. Going from the bottom keeps the remaining numbers valid. With nothing selected it removes nothing, and the panel asks for a selection.

Adding a row inserts a blank one below the current row, or at the end when there is no current row, and moves the focus to its velocity cell. An added row has no items, and a missing item already reads as an empty text in typedRows. I move that rule into cellText, because copying and clearing need it as well. Rows left blank are harmless for the search, since targetOfTypedRows leaves them out.

The header cannot change, so the panel gets no new members. The commands are QAction objects owned by the table, and they also form its context menu. Their shortcut context is Qt::WidgetShortcut, which limits them to the moment when the table itself has the focus. While a cell is being edited, the focus is in its line editor, so Ctrl+V and Delete keep acting on the text there. Three of the actions also get buttons below the table, because a context menu alone is easy to miss.

The buttons sit in one container widget, and choose hides or shows it together with the table, since both make sense only for typed forces. The vertical header, which is switched off today, becomes visible. The errors of targetOfTypedRows name a row, and once a table can grow, counting rows by eye is tedious. A click on a row number also selects the whole row, which is the natural step before removing it.

Existing callers keep what they have. typedRows still returns the texts unchanged, marked or not, and setTypedRows still replaces all rows, including any that were added by hand. The object name typedforces stays, so code that finds the table by it still works. The colour moves into warningColour, and the style sheet of the stale line comes out as the same string as before.

A test should paste the three-line example into a two-row table and compare typedRows with the nine texts, then paste three columns at the compression column and find the table unchanged and the refusal in message(). It should also copy a block with a blank last row and paste it back, which works because every copied line ends with a line feed and pasting drops only the final one. Further cases are removing two rows that are not adjacent, adding a row to an empty table, and a rebound text of 150 that gets a foreground colour and loses it when it becomes -150.

@@ -5,22 +5,34 @@
  * and the tables are filled from those two. A table row number is also the index into the matching
  * vector, so data and rows have to change together. A change of row in the complete list moves the
  * rows of the two branch lists, and a change there reports the new choice through the chosen
- * callback. The owner calls showSearching, then showProgress as often as it likes, then
+ * callback. The typed forces are edited in the panel alone: rows are added and removed, blocks of
+ * cells go through the clipboard, and a text that a search would refuse is marked where it
+ * stands. The owner calls showSearching, then showProgress as often as it likes, then
  * showSearchEnd.
  */
 #include "windows/setup_finder_window.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/analysis/finder_report.h"
@@ -29,9 +41,12 @@
 
 namespace {
 
-// Velocity, compression force and rebound force, in that order. typedRows and setTypedRows both
-// name the three cells one by one, so a change here means a change in both.
+// Velocity, compression force and rebound force, in that order. typedRows, setTypedRows and usable
+// name the three cells one by one, so a change here means a change in all of them.
 constexpr int typedColumns = 3;
+
+// The colour of the stale line and of typed texts that a search would refuse.
+constexpr const char* warningColour = "#a00000";
 
 // The byte count is passed along, so the conversion does not depend on a terminating zero.
 QString text(const std::string& s) {
@@ -82,6 +97,12 @@
     t->setItem(row, column, new QTableWidgetItem(value));
 }
 
+// A cell that was never filled has no item and reads as an empty text.
+QString cellText(const QTableWidget* t, int row, int column) {
+    const QTableWidgetItem* item = t->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
 // Valve, spring, HS and LS of `c` as the popups show them, from column `first` on.
 void setItems(QTableWidget* t, int row, int first, const FoundCombination& c,
               const BranchPopups& items) {
@@ -241,12 +262,183 @@
     return b;
 }
 
+// The smallest block of cells around the whole selection: x counts columns and y counts rows.
+// With nothing selected it is the null rectangle, whose left and top are 0 and whose bottom is -1.
+QRect selectedBlock(const QTableWidget* t) {
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        block |= QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
+    }
+    return block;
+}
+
+// Asks the selection model, not the item, because a blank cell may have no item.
+bool isSelected(const QTableWidget* t, int row, int column) {
+    return t->selectionModel()->isSelected(t->model()->index(row, column));
+}
+
+// Puts the block around the selection on the clipboard as spreadsheets do: a tab between cells and
+// a line feed after every line. Cells of the block that are not selected are copied as blanks.
+void copyCells(const QTableWidget* t) {
+    const QRect block = selectedBlock(t);
+    if (block.isNull()) {
+        return;
+    }
+    QString copied;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            cells << (isSelected(t, row, column) ? cellText(t, row, column) : QString());
+        }
+        copied += cells.join('\t') + '\n';
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+void clearCells(QTableWidget* t) {
+    const QRect block = selectedBlock(t);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (isSelected(t, row, column) && !cellText(t, row, column).isEmpty()) {
+                setCell(t, row, column, QString());
+            }
+        }
+    }
+}
+
+// The cells of a copied text, line by line; no lines for an empty text. A line with a tab is split
+// at its tabs, so that blank cells keep their place; any other line, as from a text file, is split
+// at its blanks. Commas split nothing: "0,25" stays one text. Only the last line feed is dropped,
+// since it ends the last line. Carriage returns count as blanks and go when a cell is trimmed.
+QList<QStringList> copiedCells(QString copied) {
+    if (copied.isEmpty()) {
+        return {};
+    }
+    if (copied.endsWith('\n')) {
+        copied.chop(1);
+    }
+    QList<QStringList> lines;
+    const QStringList texts = copied.split('\n');
+    for (const QString& line : texts) {
+        lines << (line.contains('\t') ? line.split('\t') : line.simplified().split(' '));
+    }
+    return lines;
+}
+
+// Writes the clipboard's cells from the top left cell of the selection on, or from the first cell
+// when nothing is selected, and adds the rows that are missing below. A block too wide for the
+// columns is refused whole, because cutting it would lose forces unnoticed. Returns the words for
+// the message line.
+QString pasteCells(QTableWidget* t) {
+    const QList<QStringList> lines = copiedCells(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty()) {
+        return "Nothing pasted: the clipboard holds no text.";
+    }
+    int width = 0;
+    for (const QStringList& cells : lines) {
+        width = std::max(width, int(cells.size()));
+    }
+    const QRect block = selectedBlock(t);
+    const int room = t->columnCount() - block.left();
+    if (width > room) {
+        return QString("Nothing pasted: the copied columns number %1, and from the selected cell "
+                       "on there is room for %2.")
+            .arg(width)
+            .arg(room);
+    }
+    const int count = int(lines.size());
+    t->setRowCount(std::max(t->rowCount(), block.top() + count));
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // value gives an empty text beyond the end of a shorter line.
+            setCell(t, block.top() + row, block.left() + column,
+                    lines[row].value(column).trimmed());
+        }
+    }
+    return QString("Rows pasted: %1.").arg(count);
+}
+
+// A blank row below the current one, or at the end when there is none, ready to be typed into.
+void addRow(QTableWidget* t) {
+    const int row = t->currentRow() < 0 ? t->rowCount() : t->currentRow() + 1;
+    t->insertRow(row);
+    t->setCurrentCell(row, 0);
+    t->setFocus();
+}
+
+// Removes every row that has a selected cell; false when there is none. The rows are collected
+// first, since removing one can move the selection to its neighbour, and from the bottom up, so
+// that the numbers still to come stay right.
+bool removeSelectedRows(QTableWidget* t) {
+    std::vector<int> rows;
+    for (int row = t->rowCount() - 1; row >= 0; --row) {
+        if (t->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    for (int row : rows) {
+        t->removeRow(row);
+    }
+    return !rows.empty();
+}
+
+// Whether a search would take `typed` in this column. The reader of the typed rows decides, so the
+// mark follows the search's own rules; the rest of the row is filled with zeros that it accepts.
+bool usable(int column, const std::string& typed) {
+    TypedTargetRow row{"0", "", ""};
+    if (column == 0) {
+        row = {typed, "0", ""};
+    } else {
+        (column == 1 ? row.compression : row.rebound) = typed;
+    }
+    try {
+        targetOfTypedRows({row});
+    } catch (...) {
+        // What it says is dropped: it names the row of this one-row table, not the real one.
+        return false;
+    }
+    return true;
+}
+
+// Colours a text that cannot be used and explains it in a tooltip; takes both away otherwise. A
+// blank cell is never marked. The table's signals are blocked meanwhile, since changing an item
+// reports a changed cell again.
+void markCell(QTableWidget* t, int row, int column) {
+    QTableWidgetItem* item = t->item(row, column);
+    if (item == nullptr) {
+        return;
+    }
+    const QString typed = item->text();
+    const bool refused = !typed.trimmed().isEmpty() && !usable(column, typed.toStdString());
+    const QSignalBlocker blocker(t);
+    item->setData(Qt::ForegroundRole,
+                  refused ? QVariant(QBrush(QColor(warningColour))) : QVariant());
+    item->setData(Qt::ToolTipRole,
+                  refused ? QVariant(QString("A search refuses this text: velocities and "
+                                             "compression forces are numbers from 0 up, rebound "
+                                             "forces numbers from 0 down."))
+                          : QVariant());
+}
+
+// A command of the table's context menu. Its keys work only while the table itself has the focus,
+// so in a cell being edited they still act on the text there. UnknownKey stands for no keys.
+QAction* tableAction(QTableWidget* t, const char* title, QKeySequence::StandardKey keys,
+                     std::function<void()> run) {
+    auto* action = new QAction(title, t);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, t, [run = std::move(run)] { run(); });
+    t->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 SetupFinderPanel::SetupFinderPanel(FinderCallbacks callbacks) : callbacks_(std::move(callbacks)) {
     auto* layout = new QVBoxLayout(this);
     // Needs the layout created just above: buildTargetRow fetches it from the parent and adds its
-    // row and the typed table to it.
+    // row, the typed table and that table's buttons to it.
     buildTargetRow(this);
     auto* hardware = new QLabel(
         "Piston, shafts, motion ratio and velocity range (vmin to vmax) as the main window "
@@ -271,7 +463,7 @@
     message_ = plainLine("message");
     layout->addWidget(message_);
     staleLine_ = plainLine("stale");
-    staleLine_->setStyleSheet("color: #a00000;");
+    staleLine_->setStyleSheet(QString("color: %1;").arg(warningColour));
     staleLine_->hide();
     layout->addWidget(staleLine_);
 
@@ -372,16 +564,56 @@
 
     typed_ = new QTableWidget(0, typedColumns);
     typed_->setObjectName("typedforces");
-    typed_->verticalHeader()->setVisible(false);
+    // The row numbers stay visible: an error about the typed rows names the row, and a click on a
+    // number selects its row.
     typed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     typed_->setToolTip(
         "Forces at the wheel as the plot draws them: rebound below zero. "
-        "A blank force is left out.");
+        "A blank force is left out. Cells can be copied from and to a spreadsheet.");
     typed_->setMaximumHeight(180);
     parent->layout()->addWidget(typed_);
-    const auto choose = [this](int kind) {
+    // Sent for typed, pasted and set texts alike, so every way into the table is marked.
+    connect(typed_, &QTableWidget::cellChanged, this,
+            [this](int changedRow, int column) { markCell(typed_, changedRow, column); });
+
+    typed_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tableAction(typed_, "Cut", QKeySequence::Cut, [this] {
+        copyCells(typed_);
+        clearCells(typed_);
+    });
+    tableAction(typed_, "Copy", QKeySequence::Copy, [this] { copyCells(typed_); });
+    QAction* pasteAction = tableAction(typed_, "Paste", QKeySequence::Paste, [this] {
+        showMessage(pasteCells(typed_).toStdString());
+    });
+    tableAction(typed_, "Clear", QKeySequence::Delete, [this] { clearCells(typed_); });
+    QAction* addRowAction = tableAction(typed_, "Add row", QKeySequence::UnknownKey,
+                                        [this] { addRow(typed_); });
+    QAction* removeRowsAction =
+        tableAction(typed_, "Remove rows", QKeySequence::UnknownKey, [this] {
+            if (!removeSelectedRows(typed_)) {
+                showMessage("Nothing removed: select a cell in each row to remove.");
+            }
+        });
+
+    // One widget around the buttons, so that they hide and show together with the table.
+    auto* typedButtons = new QWidget;
+    auto* buttonsRow = new QHBoxLayout(typedButtons);
+    buttonsRow->setContentsMargins(0, 0, 0, 0);
+    const std::pair<QPushButton*, QAction*> buttons[] = {
+        {button("Add row", "addrow"), addRowAction},
+        {button("Remove rows", "removerows"), removeRowsAction},
+        {button("Paste", "pasterows"), pasteAction},
+    };
+    for (const auto& [b, action] : buttons) {
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        buttonsRow->addWidget(b);
+    }
+    buttonsRow->addStretch();
+    parent->layout()->addWidget(typedButtons);
+    const auto choose = [this, typedButtons](int kind) {
         curveNumber_->setEnabled(kind == int(FinderTargetKind::storedCurve));
         typed_->setVisible(kind == int(FinderTargetKind::typed));
+        typedButtons->setVisible(kind == int(FinderTargetKind::typed));
     };
     connect(targetChoice_, &QComboBox::currentIndexChanged, this, choose);
     // The signal reports changes only, and the first entry became current before it was connected,
@@ -433,8 +665,7 @@
     for (int row = 0; row < typed_->rowCount(); ++row) {
         std::string cells[typedColumns];
         for (int column = 0; column < typedColumns; ++column) {
-            const QTableWidgetItem* item = typed_->item(row, column);
-            cells[column] = item != nullptr ? item->text().toStdString() : std::string();
+            cells[column] = cellText(typed_, row, column).toStdString();
         }
         rows.push_back({cells[0], cells[1], cells[2]});
     }
@@ -442,7 +673,8 @@
 }
 
 // The row count becomes that of `rows`, so surplus rows go. The table starts with no rows, which
-// means there is nowhere to type until this has been called.
+// means there is nowhere to type until this has been called or the user has added a row. Rows
+// added by hand are replaced like the others.
 void SetupFinderPanel::setTypedRows(const std::vector<TypedTargetRow>& rows) {
     typed_->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
